The debugger reads an instance's record by position alone, so the motion, physics and time-line tables are a wire format. Today nothing in the tables' code notices when one of them changes by accident. An added or dropped entry, or a u32 field turned into an f32, compiles cleanly, and the debugger then shows wrong values. We want the build to stop with a clear message when the number of fields in one of these tables, or the u32/f32 sequence of its fields, differs from the agreed layout. The bytes sent today must stay as they are.

The instance record is described by three constexpr tables: kMotionFields, kPhysicsFields and kTimelineFields. The comment above the first one already says that the order of the entries is the wire order, and that adding, removing or moving an entry changes the layout for the receiver. That warning is only prose. The compiler accepts any list of entries, so a well-meant extra field becomes a silent protocol change.

Take i_timelineloop, the last time-line entry, which is a FIELD_U32. If someone changes its kind to FIELD_F32, the table still compiles. A value of 1 then probably goes out as the bits of 1.0f, 0x3F800000, and a receiver that still expects a u32 reads 1065353216. With the new lines, the layout "uuffu" expects 'u' at the fifth place while the table yields 'f'. MatchesLayout returns false and the build stops.

An extra entry does more damage than a wrong kind. Suppose a field is appended after i_pathorientation. The motion table grows from 39 entries to 40, and since each field takes four bytes, everything behind it in the record moves by four bytes, including the physics fields that are written next. Under the present lines this compiles. Under the new lines the motion literal has 39 letters plus its terminating zero, so L is 40 while N + 1 is 41, and the assertion fails before any letter is compared.

I write the expected layout as a string with one letter per field. A plain count would be shorter, but it would miss the changed kind in the first example. A second list of field names would also catch two fields of the same kind changing places, but it would repeat the tables almost entirely, and people would soon update both copies without thinking. The letters are compact and still need a deliberate second step whenever the format is really meant to change. Swapping two neighbouring f32 entries stays a matter for review and tests, and the comment above the motion table should say so rather than promise too much.

A run-time check is the other possibility, but it suits this job badly. It would run for every record, and it would report the mistake only once a record is written, although everything it needs is known at compile time. The tables are already constexpr, so a constexpr function can read the kind of each entry inside a static_assert. The sent bytes cannot change, because the new code is evaluated during compilation and touches neither the entries nor the writers.

One helper has to serve two entry types, since the physics table holds Field entries and the other two hold OwnField entries. Both have a member called kind, so a template over the entry type is enough, and neither struct needs a new member. The lengths of the table and of the literal are deduced from array references. The loop runs only while the lengths agree, so a literal that is too short is never indexed past its end. The terminating zero counts towards L, which is why the comparison uses N + 1.

Each assertion belongs directly after its table, where someone editing the entries sees it at once. The motion literal is split into four adjacent pieces for movement, image, alarms and path, because 39 letters in one run are hard to check by eye. The pieces hold 11, 9, 12 and 7 letters. The physics literal has 18 letters and the time-line literal has 5, so the three tables together make 62 fields, or 248 bytes.

The assertions are themselves the test for count and kind, and every build runs them. What they cannot cover is which value stands at which place. A test of VM_DebugWriteInstance can pin that down by giving neighbouring fields of the same kind different values and reading them back by offset. The program already has tests that write instance records through this function, but whether they go that far still has to be checked. No caller has to change, because the signatures and the record stay the same.

@@ -31,6 +31,20 @@
     FieldKind kind;
 };
 
+// Whether a table still has the layout agreed with the receiver. `layout` holds one letter per
+// field, in wire order: 'u' for a FIELD_U32 and 'f' for a FIELD_F32. Each field takes four bytes,
+// so the letters also fix how long the table's part of the record is. Entry is Field or OwnField.
+template <typename Entry, size_t N, size_t L>
+constexpr bool MatchesLayout(const Entry (&fields)[N], const char (&layout)[L])
+{
+    // L counts the literal's terminating zero. The letters are compared only when the lengths
+    // agree, so a literal that is too short is never read past its end.
+    bool matches = L == N + 1;
+    for (size_t i = 0; matches && i < N; ++i)
+        matches = layout[i] == (fields[i].kind == FIELD_F32 ? 'f' : 'u');
+    return matches;
+}
+
 using FieldReader = double (*)(const CGameInstance*);
 
 // The instance's own fields, in the order of the reply.
@@ -46,7 +60,10 @@
 #define CX_FIELD(kind, expression) {kind, [](const CGameInstance* i) -> double { return (expression); }}
 #define CX_ALARM(k) CX_FIELD(FIELD_U32, i->i_timer[k])
 // The order of the entries is the wire order, so adding, removing or moving one changes the
-// reply's layout for the receiver.
+// reply's layout for the receiver. The static_assert after each table stops the build when the
+// number of fields or the sequence of their kinds changes. It cannot tell two fields of the same
+// kind apart, so swapping those still needs care. Change a layout string only together with the
+// receiver.
 constexpr OwnField kMotionFields[] = {
     CX_FIELD(FIELD_F32, i->i_x), CX_FIELD(FIELD_F32, i->i_y), CX_FIELD(FIELD_F32, i->i_direction),
     CX_FIELD(FIELD_F32, i->i_friction), CX_FIELD(FIELD_F32, i->i_gravity), CX_FIELD(FIELD_F32, i->i_gravitydir),
@@ -64,12 +81,21 @@
     CX_FIELD(FIELD_F32, i->i_pathscale), CX_FIELD(FIELD_F32, i->i_pathspeed),
     CX_FIELD(FIELD_F32, i->i_pathorientation),
 };
+static_assert(MatchesLayout(kMotionFields,
+                            "fffffffffff"   // position, direction, gravity, speeds, previous position
+                            "uffufufff"     // sprite and image
+                            "uuuuuuuuuuuu"  // alarms
+                            "uffufff"),     // path
+              "kMotionFields no longer has the layout that the debugger reads by position");
+
 // A table of its own because the physics fields are written between the motion fields and these.
 constexpr OwnField kTimelineFields[] = {
     CX_FIELD(FIELD_U32, i->i_timelineindex), CX_FIELD(FIELD_U32, i->i_timelinerunning),
     CX_FIELD(FIELD_F32, i->i_timelinespeed), CX_FIELD(FIELD_F32, i->i_timelineposition),
     CX_FIELD(FIELD_U32, i->i_timelineloop),
 };
+static_assert(MatchesLayout(kTimelineFields, "uuffu"),
+              "kTimelineFields no longer has the layout that the debugger reads by position");
 #undef CX_ALARM
 #undef CX_FIELD
 
@@ -85,6 +111,11 @@
     {"phy_kinematic", FIELD_U32},         {"phy_inertia", FIELD_F32},
     {"phy_mass", FIELD_F32},              {"phy_sleeping", FIELD_U32},
 };
+
+static_assert(MatchesLayout(kPhysicsFields,
+                            "uuffffffff"  // active, fixed rotation, then the movement
+                            "uffuuffu"),  // bullet, centre of mass, body type, inertia, mass, sleeping
+              "kPhysicsFields no longer has the layout that the debugger reads by position");
 
 // Looks a built-in variable up by name and reduces it to a number. The value starts as real 0, so
 // one left untouched reads as 0, and it is freed only after the number has been taken out.
